Each StatementLog should stand on its own. Today two logs alive at once share one list of SQLite statements and one armed hook, so Begin on one empties what the other has collected, and Before on one replaces the other's hook. The first log destroyed also stops new connections from being traced for the one still alive. A hook that never fired outlives its log and can run later against objects that are gone. Logs should not disturb each other, a new log should start empty, and an unfired hook should go with its log. A single log must behave as before.

StatementLog looks like an ordinary object, but most of what it knows is not in the object. The statement list, the awaited text and the hook are three file-scope variables, and Begin, Since and Before all work on those same three. Only theServersBegin is a member. So the server half of a log belongs to one object, while the SQLite half belongs to the process. That mismatch is the cause of everything I want to fix here.

Take two logs, A and B, on a folder whose Log() is empty. A.Begin runs, a connection executes "SELECT 1", then B.Begin runs, and A.Since is asked. At present B.Begin clears the shared list, so A.Since gives an empty list, and a check that expects no statements would pass for the wrong reason. With a list for each log, B.Begin clears B's list only, and A.Since gives one entry, "SELECT 1".

The hook has the same problem. If A awaits "FROM person p" and B then calls Before with "FROM template", the second call overwrites both theAwaited and theBefore. A statement that contains "FROM person p" then runs nothing, because the only text left to match is B's. Under the new lines each log keeps its own pair, so that statement fires A's hook and leaves B's armed.

Lifetime matters even with a single log. The destructor only cancels the auto extension; it leaves theBefore as it is. Cancelling affects connections opened later, whereas a connection that already has the trace keeps calling Take. So a hook that never fired can run after its log has gone, and TestAnnouncements passes a lambda that captures this, so such a hook could reach a destroyed test object. The shared list also keeps growing with no log alive, and a new log starts with whatever is in it until Begin is called.

The constructor and destructor are not balanced for two logs either. SQLite treats registering the same entry point a second time as a no-op, and one cancel removes it. When A goes while B lives, connections opened afterwards get no trace, and B silently misses their statements. The cancel therefore has to wait for the last log. I make both SQLite calls while holding theLock, so that the check for an empty map and the cancel cannot interleave with another log's constructor. SQLite does not hold its global mutex while it runs an extension's entry point or a trace callback, so I see no lock-order problem in that.

The natural home for this state would be private members, but the trace callback needs a way to find the living logs in any case, and new members would change the class declaration for everyone who includes it. A map from the log's address to a small Listener struct gives the same separation and stays an implementation detail. Copy and move are disabled on the class, so the address is a stable key for as long as the log lives. I considered passing the log as the context pointer of the trace, but a connection can outlive the log under which it was opened and would then hold a dangling pointer. Going through the map on each call avoids that: a log that has gone is not in it.

I put the map in a function-local static instead of another file-scope variable. Today the constructor touches none of the three shared variables, so a log with static storage in another translation unit is safe whatever the initialisation order. A map at file scope could be used before it is constructed. Because the constructor calls Living(), the map is complete before that log is, and it is destroyed after it.

Take now adds the statement to each living log and may find several hooks due for the same statement. The existing rule still holds: hooks are taken out under the lock and run after it is released, because a hook may execute statements that come back into Take. One std::function is no longer enough, so the due hooks go into a vector. Their order follows the map's keys, which are addresses, so no test should rely on which of two logs' hooks runs first. Each hook is still removed before it runs, so it fires once.

Dropping an unfired hook brings a hazard of its own. Destroying a std::function destroys its captures, and if one of them owns a connection, that could execute statements and enter Take while the destructor still holds a non-recursive mutex. So the destructor extracts the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the hook goes after it.

For a single log the results stay the same after Begin, and Begin still does not disarm a hook. Tests should pin down that B.Begin leaves A's statements alone, that two hooks with different texts both fire, and that destroying A leaves B collecting from a connection opened afterwards. A further case should arm a hook, destroy the log, execute a matching statement on a connection that is still open, and check that the hook did not run.

@@ -1,13 +1,18 @@
 /*
  * Collects the statements of SQLite connections through a trace, which an auto extension installs
  * on each connection opened while a StatementLog lives. A server's statements are read from the
- * tail of its log. All state sits in file-scope globals under one mutex, so statements from any
- * thread land in one list. Begin marks the start, Since returns what came after it, and Before
- * arms a hook that fires once.
+ * tail of its log. Each StatementLog has a list and a hook of its own, kept in one map under one
+ * mutex, and a statement from any thread lands in the list of every log that lives. Begin marks the
+ * start, Since returns what came after it, and Before arms a hook that fires once, or goes unfired
+ * with its log.
  */
 #include "StatementLog.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -17,21 +22,37 @@
 namespace {
 
 std::mutex theLock;
-QStringList theFilesStatements;
-QString theAwaited;
-std::function<void()> theBefore;
+
+/// What one StatementLog has collected from files, and the hook it has armed.
+struct Listener {
+    QStringList theFilesStatements;
+    QString theAwaited;
+    std::function<void()> theBefore;
+};
+
+using Listeners = std::map<const StatementLog *, Listener>;
+
+/// One entry for each StatementLog that lives, under its address; used with theLock held. It is
+/// made on first use, so that even a log with static storage finds it and is gone before it.
+Listeners &Living() {
+    static Listeners listeners;
+    return listeners;
+}
 
 int Take(unsigned, void *, void *, void *aSql) {
     const QString sql = QString::fromUtf8(static_cast<const char *>(aSql));
-    std::function<void()> before;
+    std::vector<std::function<void()>> due;
     {
         const std::lock_guard lock(theLock);
-        theFilesStatements << sql;
-        // The hook is taken out under the lock and run after the lock is released, because it may
-        // run statements that reach Take again.
-        if (theBefore && sql.contains(theAwaited)) before = std::exchange(theBefore, nullptr);
+        for (auto &[log, listener] : Living()) {
+            listener.theFilesStatements << sql;
+            // A hook is taken out under the lock and run after the lock is released, because it may
+            // run statements that reach Take again.
+            if (listener.theBefore && sql.contains(listener.theAwaited))
+                due.push_back(std::exchange(listener.theBefore, nullptr));
+        }
     }
-    if (before) before();
+    for (const auto &before : due) before();
     return 0;
 }
 
@@ -67,29 +88,40 @@
 }  // namespace
 
 StatementLog::StatementLog() {
+    const std::lock_guard lock(theLock);
+    Living().try_emplace(this);
+    // Does nothing if another log has installed it already.
     sqlite3_auto_extension(theTrace);
 }
 
 StatementLog::~StatementLog() {
-    sqlite3_cancel_auto_extension(theTrace);
+    // Declared before the lock, so that an unfired hook is destroyed after the lock is released:
+    // what it holds may run statements that reach Take.
+    Listeners::node_type own;
+    const std::lock_guard lock(theLock);
+    own = Living().extract(this);
+    // All logs share the one auto extension, so the last of them cancels it.
+    if (Living().empty()) sqlite3_cancel_auto_extension(theTrace);
 }
 
 void StatementLog::Begin(const OfficeFolder &aFolder) {
     const std::lock_guard lock(theLock);
-    theFilesStatements.clear();
+    Living().at(this).theFilesStatements.clear();
     // Keeping the current length lets Since read only the server log written after this.
     theServersBegin = aFolder.Log().size();
 }
 
 QStringList StatementLog::Since(const OfficeFolder &aFolder) const {
     const std::lock_guard lock(theLock);
-    return Asking(theFilesStatements + InLog(aFolder.Log().mid(theServersBegin)));
+    const QStringList &fromFiles = Living().at(this).theFilesStatements;
+    return Asking(fromFiles + InLog(aFolder.Log().mid(theServersBegin)));
 }
 
 void StatementLog::Before(const QString &aText, std::function<void()> aWhat) {
     const std::lock_guard lock(theLock);
-    theAwaited = aText;
-    theBefore = std::move(aWhat);
+    Listener &own = Living().at(this);
+    own.theAwaited = aText;
+    own.theBefore = std::move(aWhat);
 }
 
 }  // namespace VkTests
